DELETE always removes every row its condition matches. Someone purging a large table has no way to do it in portions, so one statement deals with all the matching rows at once. Please support `DELETE TOP n FROM table [WHERE ...]`, which deletes at most n of the matching rows, taken in the order the statement finds them. The count may be an integer literal or a parameter, and 0 deletes nothing. A missing or unusable count, or anything but FROM after it, should be refused at parsing. DELETE without TOP must behave as it does now.

The statement works by building an internal query. `Parse` puts `select` and `*` into the statement's own lexer, copies everything written after DELETE behind them, and hands the result to `TZIXSQLSelect`. `RunTableLoop` then collects the rows of the live result and deletes all of them. The first loop runs to `rows.Count()` and the second runs over the whole of `CollectShownRows(live)`, so nothing can stop either loop early except an error.

That matters for big purges. Outside a transaction the write lock is held for the whole row loop, and the rows go in one batch. The only way to work in portions today is to invent a condition that happens to match a convenient number of rows. A row cap in the statement lets a caller repeat the same DELETE until `RowsAffected` comes back smaller than the count.

For the syntax I put TOP directly after DELETE. A trailing word after the table name would be ambiguous, because the table reference accepts a bare name as an alias. After DELETE there is no such conflict, since the grammar expects FROM there. I compare the word by its text, ignoring ASCII case, and only for bare and reserved words. This way I don't depend on whether TOP is in the reserved-word table, and a quoted "TOP" is not taken for the keyword.

I can't simply pass TOP through to the internal SELECT. The tokens would land after the `*`, which is the wrong place for it. Moving them before the `*` would probably make the query build a limited result of its own instead of showing the table live, and DELETE needs the live table. So the internal query must stay a plain `SELECT *`, and the count has to be applied where the rows are deleted.

The count therefore has to survive from `Parse` to `RunTableLoop`. The class declaration has no member for it and I want to leave the declaration alone. However, `FSelectLexer` belongs to the statement and can hold several commands. I keep the count as the single token of a second command and make command 0 current again before the query is parsed. The query's tokens keep their numbers, so `FirstWrittenToken` stays 2 and the searches that start from it still work. Without TOP no second command exists, and `TopRowLimit` returns `SIZE_MAX`, which no row count reaches.

Parameters are worth supporting, because a batch size is a natural one. `NameOf` already gives a parameter's value as text and any other token's own text, so one digit check covers both kinds. The text goes into a new `tktInt` token standing at the position of the original. The value is fixed when the statement is parsed, just as the parameter values in the WHERE clause are copied by `AddToken` at that moment.

For a DELETE I prefer refusing a doubtful count to guessing what it means. The text must be non-empty, consist of decimal digits only, and be no larger than `INT32_MAX`, which is also the most that `FRowsAffected` can count. A minus sign, a quoted '5', a float literal or a parameter holding ordinary text is refused with the token's line and column. Zero is valid: the rows are still collected, but neither loop deletes one.

I also require FROM right after the count. Without that check, `DELETE TOP 10, 5 FROM t` would leave `select * , 5 FROM t` for the query parser, which might accept it as a column list. The user may have meant an offset and would silently lose ten rows. A command that ends after TOP or after the count raises the existing 30224, as DELETE alone does. Both of the new complaints share code 30226, which is next to the other DELETE codes; I still have to check that no other statement uses that number.

Take a table `t` whose `id` runs from 1 to 5, and the statement `DELETE TOP 2 FROM t WHERE id > 1`. Under the present lines the internal query becomes `select * TOP 2 FROM t WHERE id > 1`, which the SELECT parser most likely rejects at TOP. Under the new lines the query is `select * FROM t WHERE id > 1`, and the second command holds the token `2`. Four rows are collected, the loop stops at the limit of 2, and `FRowsAffected` ends at 2. If `TOP :n` is written and the parameter's text is `-3`, the first character is not a digit, so the statement is refused at parsing.

Both loops need the cap, because `ChangesRecordsInHand` decides which one runs. In the first, the index is compared with the limit beside `rows.Count()`. In the second, `FRowsAffected` already counts the rows deleted so far, so checking it at the start of each pass is enough. I leave the collecting itself alone: all matching rows are still read first, so the cap saves deletions and not the walk. Stopping the walk early would need a change to helpers that UPDATE shares.

ORDER BY stays refused, but the comment beside that check would become misleading. It says the order of deletion makes no difference, which is true only when all matching rows go. With TOP the order decides which rows are deleted, so the comment should say that the count follows the order of the live result. Letting ORDER BY choose the rows would be a separate feature, because an order without an index makes the query copy its rows.

Tests should pin a count below, equal to and above the number of matching rows, and 0, checking both `RowsAffected` and the rows left. They should do this for a plain database table and for one with a BLOB field, so that both loops run, and once inside a transaction. On the parsing side I want lower-case `top`, a parameter count, 2147483647 accepted and 2147483648 refused, `TOP` at the end of the command, and `TOP 10, 5`. An ORDER BY after TOP should still raise 20260 at the ORDER token, and a DELETE without TOP should leave only one command in `SelectLexer()`.

@@ -10,8 +10,14 @@
 namespace sql_delete {
 
 // The query's own words ("select", "*") come first; what was written
-// after DELETE follows.
+// after DELETE, or after its TOP count, follows.
 constexpr int32_t FirstWrittenToken = 2;
+// The commands of the statement's lexer: the query, and, only where TOP
+// was written, one whose single token is the row count.
+constexpr int32_t QueryCommandNo = 0;
+constexpr int32_t TopCommandNo = 1;
+// TOP without a usable row count, or without FROM after it.
+constexpr int32_t ZIXErrDeleteTopSyntax = 30226;
 
 bool IsSetOperationWord(const TToken& token) {
   return IsReservedWord(token, rwUNION) || IsReservedWord(token, rwEXCEPT) || IsReservedWord(token, rwMINUS) ||
@@ -27,6 +33,52 @@
 [[noreturn]] void RaiseEndExpected(const TToken& token) {
   throw EZIXException(ZIXErrDeleteEndExpected, "End of SQL command expected, but '%s' found at line %d, column %d",
                       {token.Text, token.LineNum, token.ColumnNum});
+}
+
+// TOP as a bare word, in any case.
+bool IsTopWord(const TToken& token) {
+  if (token.TokenType != tktString && token.TokenType != tktReservedWord) return false;
+  const std::u16string& text = token.Text;
+  return text.size() == 3 && (text[0] == u'T' || text[0] == u't') && (text[1] == u'O' || text[1] == u'o') &&
+         (text[2] == u'P' || text[2] == u'p');
+}
+
+// Decimal digits up to INT32_MAX, the most rows a statement can count.
+bool ReadRowCount(const std::u16string& text, int32_t& count) {
+  int64_t value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+    if (value > INT32_MAX) return false;
+  }
+  count = int32_t(value);
+  return !text.empty();
+}
+
+// Reads the count after TOP, the current token, and leaves the statement
+// on its FROM. A parameter gives its value, so the token returned is
+// always an integer.
+TToken ReadTopCount(TZIXSQLCommand& command) {
+  if (!command.GetNextToken()) command.RaiseUnexpectedEnd(ZIXErrDeleteUnexpectedEnd);
+  const TToken written = command.CurrentToken();
+  const std::u16string text = command.NameOf(written);
+  int32_t count = 0;
+  if ((written.TokenType != tktInt && written.TokenType != tktParameter) || !ReadRowCount(text, count))
+    command.RaiseAtToken(ZIXErrDeleteTopSyntax,
+                         "Row count expected after TOP, but '%s' found at line %d, column %d");
+  if (!command.GetNextToken()) command.RaiseUnexpectedEnd(ZIXErrDeleteUnexpectedEnd);
+  if (!IsReservedWord(command.CurrentToken(), rwFROM))
+    command.RaiseAtToken(ZIXErrDeleteTopSyntax,
+                         "FROM expected after the row count of TOP, but '%s' found at line %d, column %d");
+  return InternalQueryToken(tktInt, rwNone, text, written);
+}
+
+// The most rows the statement may delete; without TOP there is no limit.
+size_t TopRowLimit(const TZIXLexer& lexer) {
+  if (lexer.NumCommands() <= TopCommandNo) return SIZE_MAX;
+  int32_t count = 0;
+  ReadRowCount(lexer.Commands()[size_t(TopCommandNo)].Tokens.front().Text, count);
+  return size_t(count);
 }
 
 }  // namespace sql_delete
@@ -47,13 +99,20 @@
   lexer.AddCommand();
   lexer.AddToken(InternalQueryToken(tktReservedWord, rwSELECT, u"select", Token()));
   lexer.AddToken(InternalQueryToken(tktString, rwNone, u"*", Token()));
+  if (!GetNextToken()) RaiseUnexpectedEnd(ZIXErrDeleteUnexpectedEnd);
+  const bool limited = IsTopWord(Token());
+  TToken topCount;
+  if (limited) topCount = ReadTopCount(*this);
   // The written tokens, parameter values with them.
-  bool anyWritten = false;
-  while (GetNextToken()) {
+  do {
     lexer.AddToken(Token());
-    anyWritten = true;
-  }
-  if (!anyWritten) RaiseUnexpectedEnd(ZIXErrDeleteUnexpectedEnd);
+  } while (GetNextToken());
+  // The count is no part of the query, which must stay live.
+  if (limited) {
+    lexer.AddCommand();
+    lexer.AddToken(topCount);
+    lexer.SetCurrentCommandNo(QueryCommandNo);
+  }
   lexer.SetCurrentTokenNo(0);
   InternalSelecter = MakeParsedCommand<TZIXSQLSelect>(&lexer, LQuery);
   CheckOneTable();
@@ -68,7 +127,8 @@
   }
   const TZIXSQLSelect& select = *InternalSelecter;
   // An order the table has no index for would make the query copy the
-  // rows; the order of deletion makes no difference anyway.
+  // rows, so none is taken: deleting all of them comes out the same in
+  // any order, and TOP counts them as the live result shows them.
   if (!select.OrderBy().empty()) {
     const TToken* order = FindCommandWord(lexer, FirstWrittenToken, rwORDER);
     RaiseEndExpected(order != nullptr ? *order : Token());
@@ -150,17 +210,19 @@
 }
 
 void TZIXSQLDelete::RunTableLoop(TZIXTable& live, TZIXTable& table) {
+  const size_t limit = TopRowLimit(*FSelectLexer);
   if (ChangesRecordsInHand(live, table)) {
     // Each row read once by the walk; the delete checks it is still the
     // stored record.
     TZIXSQLRecordsInHand rows = CollectRecords(live);
-    for (size_t i = 0; i < rows.Count(); ++i) {
+    for (size_t i = 0; i < rows.Count() && i < limit; ++i) {
       table.DeleteRecordInHand(rows.Record(i));
       ++FRowsAffected;
     }
     return;
   }
   for (const TZIXSQLShownRow& row : CollectShownRows(live)) {
+    if (size_t(FRowsAffected) >= limit) break;
     // The delete compares the stored record with the one positioning
     // read; that must still be the row the condition chose.
     GoToShownRow(table, row, DBIERR_DELETE_MODIFIED);
